The display functions in the porting layer each write out the same closing steps by hand: check the soft keys and the timeout, call the UI function table, then save the screen. The order matters, because the getters must keep giving the previous screen while a table function runs, yet nothing but repetition upholds it. A new screen could save too early or forget to save. Please give this shared sequence one home that all the display functions go through. Callers should notice no difference: same assertion conditions and order, same table arguments, same saved state. Only line numbers in assertion messages may change.

Every display function here ends in the same way. The ten functions that take soft keys assert the three key and event pairs, assert that `defaultTimeout` is at least -1, call their entry in `dvkOemUiFuncs_p`, and finally call `saveScreen`. `displayPopup` has no soft keys, but it too checks the timeout, calls the table and saves. The sequence is therefore written out eleven times, and the only thing that keeps the copies alike is that someone copied them carefully.

The order is more than a matter of style. `saveScreen` runs after the table call, so a table function that asks `oemUIGetScreenId` or `oemUIGetSoftkeyEvents` still gets the screen before the one being displayed. If one function saved first, that screen alone would behave differently, and nothing at the call would look wrong. Forgetting to save is just as quiet: the screen appears, but the getters go on describing an older one.

Two kinds of step are mixed in this sequence, and they need different treatment. The table call and the saving are ordinary code, so they can move into a function. The assertions cannot, because `DVK_ASSERT` puts `__func__` into its message. Inside a shared function, a broken timeout in `dvk_oem_ui_displayMenu` would be reported under the name of the helper. The assertions therefore have to expand in the display function itself, which is why the soft-key checks are a macro already.

So I want two layers. A function template, `showScreen`, takes a pointer to a member of `dvk_oem_ui_Funcs`, calls that slot and then writes `savedScreenId` and `savedSoftkeyEvents`. A macro, `DVK_OEM_UI_SHOW`, expands the soft-key assertions and the timeout assertion and then calls `showScreen`. `saveScreen` disappears as a separate function, so no display function can call it at the wrong moment any more.

A lambda around the table call would also work, with the helper running it and then saving. It would keep the calls looking much as they do now, but the helper would then run any code it is given, and the screen id would have to be passed once for the table and once for the saving. With the member pointer, the helper makes the call itself and uses one `screenId` for both purposes.

The types work out without any conversion. Each slot is declared through `decltype` of the matching public display function, so its parameter types are exactly those of the variables that the function passes on. The template deduces its parameter pack both from the slot and from the arguments, and the two must agree. A missing argument, or one in the wrong place whose type differs, is therefore still a compile error, as it is with the direct call. Two neighbouring arguments of the same type can still be swapped unnoticed, which is no worse than today.

The soft-key events need some care. It is tempting to let the template find them among the arguments by type, so that they would not have to be named separately. But `dvk_ui_Event` is an `int32_t`, and `displayMenu` also passes `numSubMenuItems`, which is a `const int32_t*` as well. A search by type would find two candidates there, and taking the first one would save submenu counts as events. I therefore pass `softkeyEvent` to `showScreen` explicitly and let the macro supply it, so that the display functions do not have to write it twice.

Take `dvk_oem_ui_displayMenu` with `screenId` 12, `softkeyEvent` {7, 0, 4}, a null text for the middle key only and `defaultTimeout` 0, shown after screen 5. Today the three pair checks pass, the timeout check passes, the table entry runs while the getter still gives 5, and afterwards the saved id is 12 and the saved events are 7, 0 and 4. Through the macro the same checks run in the same order, the entry gets the same eleven arguments, and the state changes to the same values after it returns.

Now take the same call with `defaultTimeout` -2. Today the pair checks pass, then `defaultTimeout >= -1` is false and the process stops before the table is touched. With the macro it stops at the same condition, with the same expression text and with `dvk_oem_ui_displayMenu` as the function name. If the middle key had event 4 and no text as well, the soft-key assertion for index 1 would still fire first. The only part of the message that changes is the line number, because the timeout check now shares the macro's line with the soft-key checks.

The popup is the exception and stays one. It has no `softkeyText` or `softkeyEvent`, so it cannot use the macro; it keeps its own timeout assertion and calls `showScreen` directly with a null event pointer. If screen 30 with events {7, 0, 10} is on display and a popup with id 8 follows, the id becomes 8 and the events remain 7, 0 and 10, both today and afterwards. The null case therefore has to survive the move into the template, together with the comment that explains it.

The table pointer must be read on every call, as it is now. `showScreen` evaluates `dvkOemUiFuncs_p->*slot` each time and keeps no function pointer from an earlier call, so pointing the variable at another table still takes effect from the next screen on. It is still used without a null check, and I move the remark about that to the one place where the dereference now happens.

The macro takes `softkeyText`, `softkeyEvent` and `defaultTimeout` from the surrounding function by name. That is a hidden dependency, but the existing soft-key macro already has the same one for the first two, and a function that lacks one of these parameters does not compile. I wrap the body in `do { } while (0)` so that the whole sequence behaves as a single statement. Comments that describe the shared checks, such as the one in `dvk_oem_ui_displayRadioButton` about reading entries 0 to 2, move to the macro, since they apply equally to the other screens with soft keys.

The assertions on a screen's own arguments stay where they are. `numMenuItems > 0` for a menu and the bounds on `numItems` for the other lists differ from screen to screen, and so do the names that appear in the messages. Merging them would change those texts or need a macro with many parameters. They also have to stay ahead of `DVK_OEM_UI_SHOW`, because a call that breaks two rules should still report the one that it reports today.

The suite's display messages call these functions, and tests exercise both failing assertions and the saved state, so the signatures must not move. Beyond that, a test should pin the ordering: a substitute table function that reads `oemUIGetScreenId` while it runs should get the previous id, and the new id should be there once the display call returns. One case through a screen with soft keys and one through a popup would cover both routes into `showScreen`, and the popup case should also check that the earlier events are kept.

@@ -2,8 +2,11 @@
  * Puts a screen on display through the function table dvkOemUiFuncs_p and keeps the screen's id
  * and soft-key events in two file-local variables. The display functions share one order:
  * assertions first, so that the table function gets only arguments that passed, then the table
- * call, then saveScreen. Because saving comes last, the two getters still give the previous screen
- * while a table function is running. The saved state has no lock, so display calls and getters
+ * call, then saving. showScreen fixes the order of the last two steps, and DVK_OEM_UI_SHOW puts
+ * the soft-key and timeout assertions in front of them, so a display function with soft keys
+ * writes out only the assertions on its other arguments. Because saving comes last, the two
+ * getters still give the previous screen while a table function is running.
+ * The saved state has no lock, so display calls and getters
  * must stay on one thread. The text-input functions touch neither the table nor that state and
  * only write a trace line.
  */
@@ -22,12 +25,32 @@
 // on the caller's array once the display call has returned.
 dvk_ui_Event savedSoftkeyEvents[3] = {DVK_UI_EVENT_NONE, DVK_UI_EVENT_NONE, DVK_UI_EVENT_NONE};
 
+// A slot of the table that puts a screen on display. Each of these takes the screen id first, so
+// the id stands apart from the other parameters and showScreen can save it.
+template <class... Params>
+using ScreenSlot = void (*dvk_oem_ui_Funcs::*)(dvk_ui_ScreenId, Params...);
+
+// The only place that calls a screen slot, and the only one that changes the saved state. The
+// state is written once the slot has returned, never before.
+//
+// Params is deduced from the slot and from the arguments, and the two must agree: a call that
+// leaves an argument out, or passes one that would first have to be converted, does not compile.
+//
+// softkeyEvent comes in addition to the slot's own arguments because its type does not single it
+// out among them: dvk_ui_Event is an int32_t, and displayMenu also passes numSubMenuItems, which
+// is a const int32_t* too.
+//
 // A null softkeyEvent replaces the id and keeps the three saved events; displayPopup relies on
 // this. The other display functions have already read all three entries in their soft-key
 // assertions, so they arrive here with a real array. Handing in the saved array itself is
 // harmless, as each entry is then copied onto itself.
-void saveScreen(dvk_ui_ScreenId screenId, const dvk_ui_Event* softkeyEvent)
-{
+template <class... Params>
+void showScreen(ScreenSlot<Params...> slot, const dvk_ui_Event* softkeyEvent, dvk_ui_ScreenId screenId,
+                Params... args)
+{
+    // The table pointer is used without a null check, so the table has to be in place before the
+    // first screen is displayed. It is read anew for each screen.
+    (dvkOemUiFuncs_p->*slot)(screenId, args...);
     savedScreenId = screenId;
     if (softkeyEvent != nullptr)
         for (int i = 0; i < 3; ++i)
@@ -49,6 +72,25 @@
     DVK_ASSERT((softkeyText[1] != NULL) || (softkeyEvent[1] == DVK_UI_EVENT_NONE));                  \
     DVK_ASSERT((softkeyText[2] != NULL) || (softkeyEvent[2] == DVK_UI_EVENT_NONE))
 
+// The common end of the display functions that have soft keys: the assertions they share, then the
+// table call and the saving. slot is the name of the table entry; the arguments after it are those
+// of the table function, starting with the screen id. A display function puts the assertions on its
+// other arguments before this.
+//
+// It is a macro because DVK_ASSERT names the function it stands in, which has to be the display
+// function. softkeyText, softkeyEvent and defaultTimeout are taken from that function by name.
+//
+// The soft-key assertions read entries 0 to 2 of both arrays, so neither array may be null or
+// shorter than three, even for a screen without soft keys. A key without text must carry
+// DVK_UI_EVENT_NONE: a null text at index 1 with any other event there fails. The reverse passes,
+// a text whose event is DVK_UI_EVENT_NONE.
+#define DVK_OEM_UI_SHOW(slot, ...)                                                                  \
+    do {                                                                                            \
+        DVK_OEM_UI_ASSERT_SOFTKEYS();                                                               \
+        DVK_ASSERT(defaultTimeout >= -1);                                                           \
+        showScreen(&dvk_oem_ui_Funcs::slot, softkeyEvent, __VA_ARGS__);                             \
+    } while (0)
+
 void dvk_oem_ui_displayPopup(dvk_ui_ScreenId screenId, const dvk_ucs2_Char* bodyText,
                              dvk_oem_ui_PopupType popupType, int32_t defaultTimeout)
 {
@@ -56,11 +98,8 @@
     // The lowest value accepted is -1; -2 stops the process. The other display functions apply the
     // same limit to defaultTimeout.
     DVK_ASSERT(defaultTimeout >= -1);
-    // The table pointer is used without a null check, so the table has to be in place before the
-    // first screen is displayed.
-    dvkOemUiFuncs_p->displayPopup(screenId, bodyText, popupType, defaultTimeout);
-    // The soft keys stay those of the screen below the popup.
-    saveScreen(screenId, nullptr);
+    // Null for the events: the soft keys stay those of the screen below the popup.
+    showScreen(&dvk_oem_ui_Funcs::displayPopup, nullptr, screenId, bodyText, popupType, defaultTimeout);
 }
 
 void dvk_oem_ui_displayRadioButton(dvk_ui_ScreenId screenId, const dvk_ucs2_Char* titleText,
@@ -74,15 +113,8 @@
     // This also rules out an empty list: numItems 0 passes the check above, but then no index
     // fits, since 0 < 0 is false. With three items the indices 0 to 2 pass.
     DVK_ASSERT((selectedItem >= 0) && (selectedItem < numItems));
-    // Reads entries 0 to 2 of both arrays, so neither array may be null or shorter than three,
-    // even for a screen without soft keys. A key without text must carry DVK_UI_EVENT_NONE: a null
-    // text at index 1 with any other event there fails. The reverse passes, a text whose event is
-    // DVK_UI_EVENT_NONE.
-    DVK_OEM_UI_ASSERT_SOFTKEYS();
-    DVK_ASSERT(defaultTimeout >= -1);
-    dvkOemUiFuncs_p->displayRadioButton(screenId, titleText, secondText, items, numItems, selectedItem, softkeyText,
-                                        softkeyEvent, defaultTimeout);
-    saveScreen(screenId, softkeyEvent);
+    DVK_OEM_UI_SHOW(displayRadioButton, screenId, titleText, secondText, items, numItems, selectedItem, softkeyText,
+                    softkeyEvent, defaultTimeout);
 }
 
 void dvk_oem_ui_displayCheckBox(dvk_ui_ScreenId screenId, const dvk_ucs2_Char* titleText,
@@ -97,11 +129,8 @@
     DVK_ASSERT(itemFlags != NULL);
     DVK_ASSERT(numItems >= 0);
     DVK_ASSERT((highlightedItem >= 0) && (highlightedItem < numItems));
-    DVK_OEM_UI_ASSERT_SOFTKEYS();
-    DVK_ASSERT(defaultTimeout >= -1);
-    dvkOemUiFuncs_p->displayCheckBox(screenId, titleText, secondText, items, itemFlags, numItems, highlightedItem,
-                                     softkeyText, softkeyEvent, defaultTimeout);
-    saveScreen(screenId, softkeyEvent);
+    DVK_OEM_UI_SHOW(displayCheckBox, screenId, titleText, secondText, items, itemFlags, numItems, highlightedItem,
+                    softkeyText, softkeyEvent, defaultTimeout);
 }
 
 void dvk_oem_ui_displayMenu(dvk_ui_ScreenId screenId, const dvk_ucs2_Char* titleText,
@@ -118,11 +147,8 @@
     // are checked here, not the entries or the counts inside them.
     DVK_ASSERT(subMenuItems != NULL);
     DVK_ASSERT(numSubMenuItems != NULL);
-    DVK_OEM_UI_ASSERT_SOFTKEYS();
-    DVK_ASSERT(defaultTimeout >= -1);
-    dvkOemUiFuncs_p->displayMenu(screenId, titleText, secondText, menuItems, numMenuItems, selectedItem,
-                                 subMenuItems, numSubMenuItems, softkeyText, softkeyEvent, defaultTimeout);
-    saveScreen(screenId, softkeyEvent);
+    DVK_OEM_UI_SHOW(displayMenu, screenId, titleText, secondText, menuItems, numMenuItems, selectedItem,
+                    subMenuItems, numSubMenuItems, softkeyText, softkeyEvent, defaultTimeout);
 }
 
 void dvk_oem_ui_displayConfirm(dvk_ui_ScreenId screenId, const dvk_ucs2_Char* titleText,
@@ -138,11 +164,8 @@
     DVK_ASSERT((selectedItem >= 0) && (selectedItem < numItems));
     // Zero phrases are accepted, unlike zero items, which the check on numItems refuses.
     DVK_ASSERT(numPhrases >= 0);
-    DVK_OEM_UI_ASSERT_SOFTKEYS();
-    DVK_ASSERT(defaultTimeout >= -1);
-    dvkOemUiFuncs_p->displayConfirm(screenId, titleText, bodyText, panelBarText, items, numItems, selectedItem,
-                                    phrases, numPhrases, softkeyText, softkeyEvent, startTimeout, defaultTimeout);
-    saveScreen(screenId, softkeyEvent);
+    DVK_OEM_UI_SHOW(displayConfirm, screenId, titleText, bodyText, panelBarText, items, numItems, selectedItem,
+                    phrases, numPhrases, softkeyText, softkeyEvent, startTimeout, defaultTimeout);
 }
 
 void dvk_oem_ui_displayAdapt(dvk_ui_ScreenId screenId, const dvk_ucs2_Char* titleText,
@@ -154,11 +177,8 @@
     // A single phrase is passed here, not an array with a count, so there is no way to ask for
     // none.
     DVK_ASSERT(phrase != NULL);
-    DVK_OEM_UI_ASSERT_SOFTKEYS();
-    DVK_ASSERT(defaultTimeout >= -1);
-    dvkOemUiFuncs_p->displayAdapt(screenId, titleText, secondText, panelBarText, phrase, softkeyText, softkeyEvent,
-                                  startTimeout, defaultTimeout);
-    saveScreen(screenId, softkeyEvent);
+    DVK_OEM_UI_SHOW(displayAdapt, screenId, titleText, secondText, panelBarText, phrase, softkeyText, softkeyEvent,
+                    startTimeout, defaultTimeout);
 }
 
 void dvk_oem_ui_displayListen(dvk_ui_ScreenId screenId, const dvk_ucs2_Char* titleText,
@@ -175,12 +195,8 @@
     // may be null as far as this function is concerned.
     DVK_ASSERT(panelBarText != NULL);
     DVK_ASSERT(numPhrases >= 0);
-    DVK_OEM_UI_ASSERT_SOFTKEYS();
-    DVK_ASSERT(defaultTimeout >= -1);
-    dvkOemUiFuncs_p->displayListen(screenId, titleText, bodyText, width, height, palette, bitmapData, bitmapDataLen,
-                                   panelBarText, phrases, numPhrases, softkeyText, softkeyEvent, startTimeout,
-                                   defaultTimeout);
-    saveScreen(screenId, softkeyEvent);
+    DVK_OEM_UI_SHOW(displayListen, screenId, titleText, bodyText, width, height, palette, bitmapData, bitmapDataLen,
+                    panelBarText, phrases, numPhrases, softkeyText, softkeyEvent, startTimeout, defaultTimeout);
 }
 
 void dvk_oem_ui_displayCommand(dvk_ui_ScreenId screenId, const dvk_ucs2_Char* titleText,
@@ -193,11 +209,8 @@
     // At least one command is required, but there is no selected index to check as in the list
     // screens.
     DVK_ASSERT(numCommands > 0);
-    DVK_OEM_UI_ASSERT_SOFTKEYS();
-    DVK_ASSERT(defaultTimeout >= -1);
-    dvkOemUiFuncs_p->displayCommand(screenId, titleText, panelBarText, commands, numCommands, softkeyText,
-                                    softkeyEvent, startTimeout, defaultTimeout);
-    saveScreen(screenId, softkeyEvent);
+    DVK_OEM_UI_SHOW(displayCommand, screenId, titleText, panelBarText, commands, numCommands, softkeyText,
+                    softkeyEvent, startTimeout, defaultTimeout);
 }
 
 void dvk_oem_ui_displayText(dvk_ui_ScreenId screenId, const dvk_ucs2_Char* titleText, const dvk_ucs2_Char* bodyText,
@@ -206,10 +219,7 @@
 {
     // The soft keys and the timeout are the only things checked: a null title or body goes through
     // to the table function as it is.
-    DVK_OEM_UI_ASSERT_SOFTKEYS();
-    DVK_ASSERT(defaultTimeout >= -1);
-    dvkOemUiFuncs_p->displayText(screenId, titleText, bodyText, softkeyText, softkeyEvent, defaultTimeout);
-    saveScreen(screenId, softkeyEvent);
+    DVK_OEM_UI_SHOW(displayText, screenId, titleText, bodyText, softkeyText, softkeyEvent, defaultTimeout);
 }
 
 void dvk_oem_ui_displayRgbBitmap(dvk_ui_ScreenId screenId, const dvk_ucs2_Char* titleText, int32_t width,
@@ -227,11 +237,8 @@
     // A null array is allowed only with a count of 0; null with a count of 2 fails, while a
     // non-null array with a count of 0 passes.
     DVK_ASSERT(updateRectangles != NULL || numUpdateRectangles == 0);
-    DVK_OEM_UI_ASSERT_SOFTKEYS();
-    DVK_ASSERT(defaultTimeout >= -1);
-    dvkOemUiFuncs_p->displayRgbBitmap(screenId, titleText, width, height, bitmapData, updateRectangles,
-                                      numUpdateRectangles, softkeyText, softkeyEvent, defaultTimeout);
-    saveScreen(screenId, softkeyEvent);
+    DVK_OEM_UI_SHOW(displayRgbBitmap, screenId, titleText, width, height, bitmapData, updateRectangles,
+                    numUpdateRectangles, softkeyText, softkeyEvent, defaultTimeout);
 }
 
 void dvk_oem_ui_displayBitmap(dvk_ui_ScreenId screenId, const dvk_ucs2_Char* titleText, int32_t width,
@@ -246,11 +253,8 @@
     // Unlike in displayListen, the picture is not optional here: palette, data and both dimensions
     // must all be present.
     DVK_ASSERT(bitmapDataLen > 0);
-    DVK_OEM_UI_ASSERT_SOFTKEYS();
-    DVK_ASSERT(defaultTimeout >= -1);
-    dvkOemUiFuncs_p->displayBitmap(screenId, titleText, width, height, palette, bitmapData, bitmapDataLen,
-                                   softkeyText, softkeyEvent, defaultTimeout);
-    saveScreen(screenId, softkeyEvent);
+    DVK_OEM_UI_SHOW(displayBitmap, screenId, titleText, width, height, palette, bitmapData, bitmapDataLen,
+                    softkeyText, softkeyEvent, defaultTimeout);
 }
 
 // After a popup this is the popup's id, while oemUIGetSoftkeyEvents still gives the events of the
